The puzzles screen gives no sign of what the pointer is over. The sixteen pictures have press areas of their own shapes, and the only way to learn where one ends, or how long a puzzle took, is to press and open a box. While the pointer rests on a puzzle, outline its press area, with solved and unsolved puzzles told apart by colour. Under a solved one, also show the completion line that ends its story box. Nothing should light up while a message, story box or statistics dialog is open over the screen. Presses and the story text stay as they are.

The end of DrawBackground draws the background picture and then a cover over each unsolved puzzle. Nothing in that sequence depends on where the pointer is, so the screen looks the same whether the player points at a puzzle or at the margin. The press areas are not the grid's cells: the comment above the Puzzle struct says they differ in size and that the hospital's ends at y 356, short of its row. A player therefore has to press to find out whether a spot belongs to a puzzle.

The same holds for the solve time. StoryText is where the "completed in" line is put together, and in OnMouse its result goes into a MessageDialog. Comparing how long several puzzles took means opening and closing one box per puzzle. A short caption under the hovered picture answers that question without a press.

The first decision is where the pointer position comes from. OnMouse returns false at once for anything but a press, so I could handle MouseMove there and remember the last puzzle. That needs state that lives between a mouse event and a frame, and the class has no field for it. It would also go stale when the player leaves the screen with a key and comes back later with the pointer elsewhere. Graphics already has GetCursorPos, which gives the pointer in back-buffer pixels, so asking it while drawing needs no stored position and is right on every frame.

I start the Point at (-1, -1) before passing it to GetCursorPos. If that function leaves its argument alone when there is no window, the point stays outside every press area and nothing is drawn. If it writes something else in that situation, the result depends on that value, which I still have to check. A value of (0, 0) would be harmless as well, because PuzzleAt finds no puzzle in the corner of the screen.

To turn the position into a puzzle I use PuzzleScreen::PuzzleAt, the lookup OnMouse itself uses. The outline then promises exactly what a press would do. A second hit test of my own, for instance on CellX and CellY, could drift from the table and light up a puzzle that a press does not open.

The outline goes around the hit rectangle, not on it. DrawRectColor draws its edges on the rectangle's own coordinates, so I grow the rectangle by one and then by two pixels and draw both rings. The result is a frame two pixels thick that covers nothing inside the press area. Rect::Contains counts all four edges as inside, so the frame begins at the first pixel that no longer counts.

The colour tells the two states apart: a warm gold for a solved puzzle and a neutral grey for an unsolved one. An unsolved puzzle gets the frame only. Its press shows the MilestoneNotCompleted message, and that text is probably a whole sentence written for a box, so it would not sit well under a small picture. The cover already says that the puzzle is still open, and the frame adds that it can be pressed.

The caption has to say the same thing as the box. Today the line is built inside StoryText from CompletedIn, the hours, a space, Hours and a full stop. I move that expression into a helper that takes the table entry, and StoryText becomes the story, the empty line and the helper's result. The pieces and their order do not change, so the returned string is identical. That matters because the screen's tests compare what the box shows with StoryText and expect it to begin with the story.

Legibility is the next question. The caption lands partly on whatever the background picture has under the grid, and I do not want to depend on its shade. A filled strip would need the font's line height and the text's width to look right. Drawing the text once in black, offset by one pixel right and down, and then in white on top reads on light and dark ground alike and needs no measurements. With no font given, DrawTextCentred uses the default font.

Take the briars as an example, whose hit rectangle is {600, 430, 690, 492}. Suppose the puzzle is solved with 37 stored hours and the pointer is at (645, 460). Under the present lines the frame ends with the covers, and nothing marks the briars. Under the new lines the rectangles (599, 429, 691, 493) and (598, 428, 692, 494) are outlined in gold. The caption with 37 in it is centred on x 645 with its top at y 496, and its shadow is at (646, 497).

With the briars unsolved and the pointer at the same place, the two rectangles are the same but grey, and no text is drawn. With the pointer at (700, 460), ten pixels to the right of the press area, PuzzleAt returns -1 and the frame is exactly what it is today.

The remaining case is a box over the screen. The screen is probably still drawn beneath its dialogs, and GetCursorPos goes on reporting the pointer while the player moves towards OK. Puzzles would then light up behind the box although a press cannot reach them. Game::IsMessageShowing covers whatever goes through ShowMessage, which includes the "not completed" notice. The story box and the statistics dialog are run with DoModal directly, so as far as I can tell that flag does not cover them.

For those two I add a small scope object that counts itself in its constructor and out in its destructor, the same idea as the Nested counter in Graphics. It is declared right after each dialog object, so it ends before the dialog is destroyed and covers the whole DoModal call. The count is a static of a class local to this source file. That is acceptable because the screen is built once, and the count is always back at zero when no dialog runs. Setting and clearing a plain bool by hand around each call would work too, but it is easier to get wrong when a return is added later.

A test should pin the drawing requests through a DrawObserver. With the pointer on a solved puzzle it expects two Outline calls and two TextCentred calls after the covers, and on an unsolved one two Outline calls and no text. It also expects neither kind while messageShowing is set. Whether a test can steer what GetCursorPos returns still has to be checked. StoryText needs no new expectation, but a check that the caption equals the end of the story text would keep the two from drifting apart.

@@ -4,6 +4,7 @@
 #include "engine/Graphics.h"
 #include "engine/Image.h"
 #include "engine/TextField.h"
+#include "engine/Types.h"
 #include "game/Game.h"
 #include "game/ImageFiles.h"
 #include "game/MessageDialog.h"
@@ -17,9 +18,17 @@
 constexpr SoundId kButtonSound = 77;
 constexpr int kGreenStyle = 0;  // the story box and the statistics dialog
 
+// The puzzle under the pointer: a frame around its hit rectangle and, once it
+// is solved, a caption below.
+constexpr int kOutlineWidth = 2;
+constexpr int kCaptionGap = 4;  // from the hit rectangle's bottom to the caption's top
+constexpr Color kSolvedOutline(255, 214, 90, 255);
+constexpr Color kUnsolvedOutline(150, 150, 150, 255);
+
 // Puzzle p sits in column p % 4, row p / 4 of the grid; the picture cell is p.
 // The hit rectangles are the pictures' own shapes, not the grid's cells: they
-// differ in size, and the hospital's ends at y 356, short of its row.
+// differ in size, and the hospital's ends at y 356, short of its row. The hover
+// outline runs around them, so it shows where a press counts.
 struct Puzzle {
   int32_t target;  // the project whose done flag and solve hours are the puzzle's
   int storyText;   // also the message the main game shows when it is reached
@@ -44,6 +53,14 @@
     {WorkTarget::Briars, 472, {600, 430, 690, 492}},
 };
 
+// "Completed in N hours.": the end of the story box and the hover caption.
+std::string CompletedText(const Puzzle& p) {
+  TextManager* texts = TextManager::Instance();
+  return texts->GetString(TextId::CompletedIn) +
+         std::to_string(Game::Instance()->record.solveHours[p.target]) + " " +
+         texts->GetString(TextId::Hours) + ".";
+}
+
 constexpr int CellX(int puzzle) { return 80 + 160 * (puzzle % 4); }
 constexpr int CellY(int puzzle) { return 50 + 118 * (puzzle / 4); }
 
@@ -54,6 +71,46 @@
   return true;
 }
 static_assert(SameTargets());
+
+// Alive while one of the screen's own dialogs runs. Messages need none: the
+// game knows itself when one is showing.
+class DialogScope {
+ public:
+  DialogScope() { ++open_; }
+  ~DialogScope() { --open_; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  static bool IsAnyOpen() { return open_ > 0; }
+
+ private:
+  static inline int open_ = 0;
+};
+
+// The puzzle a press would reach now; -1 for none, and under any box.
+int HoveredPuzzle(const Graphics& g) {
+  if (DialogScope::IsAnyOpen() || Game::Instance()->IsMessageShowing()) return -1;
+  Point pointer(-1, -1);  // off the grid unless a position is filled in
+  g.GetCursorPos(pointer);
+  return PuzzleScreen::PuzzleAt(pointer.x, pointer.y);
+}
+
+void DrawHover(Graphics& g, int puzzle) {
+  const Puzzle& p = kPuzzleTable[puzzle];
+  const bool solved = PuzzleScreen::IsSolved(puzzle);
+  // The rings lie outside the hit rectangle, whose edges still take a press.
+  for (int i = 1; i <= kOutlineWidth; ++i) {
+    const Rect ring(p.hit.left - i, p.hit.top - i, p.hit.right + i, p.hit.bottom + i);
+    g.DrawRectColor(&ring, solved ? kSolvedOutline : kUnsolvedOutline);
+  }
+  if (!solved) return;
+  const std::string caption = CompletedText(p);
+  const int x = (p.hit.left + p.hit.right) / 2;
+  const int y = p.hit.bottom + kCaptionGap;
+  // White over a black shadow reads on any part of the background.
+  g.DrawTextCentred(caption.c_str(), x + 1, y + 1, ColorBlack);
+  g.DrawTextCentred(caption.c_str(), x, y, ColorWhite);
+}
 
 }  // namespace
 
@@ -83,12 +140,9 @@
 }
 
 std::string PuzzleScreen::StoryText(int puzzle) {
-  TextManager* texts = TextManager::Instance();
   const Puzzle& p = kPuzzleTable[puzzle];
   // Built as text, never through a format: the story is the table's as it stands.
-  return std::string(texts->GetString(p.storyText)) + "\n\n" + texts->GetString(TextId::CompletedIn) +
-         std::to_string(Game::Instance()->record.solveHours[p.target]) + " " +
-         texts->GetString(TextId::Hours) + ".";
+  return std::string(TextManager::Instance()->GetString(p.storyText)) + "\n\n" + CompletedText(p);
 }
 
 void PuzzleScreen::OnUpdate() {
@@ -105,6 +159,9 @@
   g->DrawImage(background_.get(), 0, 0);
   for (int p = 0; p < kPuzzles; ++p)
     if (!IsSolved(p)) g->DrawImageCellIndex(covers_.get(), CellX(p), CellY(p), p);
+  // Last, so that no cover hides the outline or the caption.
+  const int hovered = HoveredPuzzle(*g);
+  if (hovered >= 0) DrawHover(*g, hovered);
 }
 
 bool PuzzleScreen::OnMouse(EventType type, int x, int y) {
@@ -117,6 +174,7 @@
   }
   const std::string story = StoryText(puzzle);
   MessageDialog box(story.c_str(), kGreenStyle, false);
+  const DialogScope scope;
   box.DoModal(this, false);
   return false;
 }
@@ -133,6 +191,7 @@
   } else if (parameter == kStatisticsId) {
     SoundBank::Instance()->PlaySound(kButtonSound);
     StatisticsDialog statistics(kGreenStyle);
+    const DialogScope scope;
     statistics.DoModal(this, false);
   }
   return false;
